IsInk decides whether a decoded pixel counts as drawn ink, but it looks only at the stored colour. A fully transparent pixel stored as black therefore counts as ink, and so does a barely visible one, which makes ink measurements of an image with transparency wrong. Pixels should count by how they appear on a white page. The answers for opaque pixels must stay as they are.

IsInk takes the red, green and blue bytes out of a 0xAARRGGBB value and compares them with a hue margin of 60. The top byte is never read, and the comment above the function says so: alpha is ignored. That is harmless while every pixel is opaque. However, the pixels come from a PNG decoded as RGBA, and in such an image the colour stored under a transparent pixel means nothing. Black with alpha 0 is a common filler value, and IsInk treats it like solid black.

For 0x00000000 the three channels are 0, so the kAny test compares 0 with 195 and answers true, although nothing is visible. The pixel 0x20FF0000 is a very faint red, yet its channels read 255, 0 and 0, so it passes as kRed with a margin of 255. The comment explicitly rejects the same kind of tint when it is stored opaquely as 0xFFFFE0E0. The two forms look almost the same on white and should get the same answer.

I want to blend each channel over white before the comparisons: 255 minus the channel's distance from white, scaled by alpha / 255. White is the right ground because the existing thresholds already assume it; the comment's examples are edges on white, and kAny measures how far a channel falls below 255. With blending, 0x00000000 becomes 255, 255, 255 and is no ink of any kind. 0x20FF0000 becomes 255, 223, 223, a margin of 32, so it is not red. A half-transparent red, 0x80FF0000, becomes 255, 127, 127 and still counts with a margin of 128.

Rejecting only alpha 0 would be shorter, but 0x01000000 would still pass as black. Demanding full opacity would go wrong the other way and lose half-covered edges, which the function is meant to keep. Filtering in the code that measures ink boxes would not be enough either, because several tests call IsInk directly on values from the pixel array. The rule therefore belongs in IsInk, and its signature can stay the same. For an opaque pixel the scaling multiplies by 255 and divides by 255 again, which is exact in integers, so each channel keeps its value and so does the answer. The largest product is 255 * 255, far below the limit of int.

The comment about alpha becomes false and has to describe the new rule. The kAny comment can also state where black starts to count: alpha 61 gives 194, which is below 195, while alpha 60 gives exactly 195 and does not count. A test should pin down that pair, 0x00000000 against all four inks, the faint and the half-transparent red, and the opaque examples 0xFFFF8080 and 0xFFFFE0E0, whose answers must not move. The existing drawing tests probably see only opaque pixels or a transparent white ground, and neither is judged differently, but that still has to be checked by running them.

@@ -10,18 +10,31 @@
 
 namespace Ulvo::Testing {
 
-// Alpha is ignored. A colour's channel must exceed both others by more than 60, so a half-covered
-// red edge on white, 0xFFFF8080, counts (255 - 128 = 127), while the faint 0xFFFFE0E0 (31) does
-// not.
+namespace {
+
+// The colour channel at bit `shift` as it shows on a white page: alpha scales its distance from
+// white. An opaque pixel keeps its value exactly, a fully transparent one gives 255 whatever
+// colour is stored in it, and half-transparent black, 0x80000000, gives 255 - 128 = 127.
+int ChannelOnWhite(uint32_t argb, int shift) {
+  const int alpha = static_cast<int>(argb >> 24), value = static_cast<int>(argb >> shift & 0xFF);
+  return 255 - (255 - value) * alpha / 255;
+}
+
+}  // namespace
+
+// A pixel is judged as it shows on white, so a fully transparent one is never ink. A colour's
+// channel must exceed both others by more than 60, so a half-covered red edge counts, whether it
+// is stored as 0xFFFF8080 (255 - 128 = 127) or as 0x80FF0000 (255 - 127 = 128), while the faint
+// 0xFFFFE0E0 (31) and 0x20FF0000 (32) do not.
 bool IsInk(uint32_t argb, EInk ink) {
-  const int r = static_cast<int>(argb >> 16 & 0xFF), g = static_cast<int>(argb >> 8 & 0xFF),
-            b = static_cast<int>(argb & 0xFF);
+  const int r = ChannelOnWhite(argb, 16), g = ChannelOnWhite(argb, 8), b = ChannelOnWhite(argb, 0);
   constexpr int kHue = 60;
   switch (ink) {
     case EInk::kRed: return r - g > kHue && r - b > kHue;
     case EInk::kGreen: return g - r > kHue && g - b > kHue;
     case EInk::kBlue: return b - r > kHue && b - g > kHue;
-    // One channel below 195 is enough, so black, grey and strongly coloured pixels all count.
+    // One channel below 195 is enough, so black, grey and strongly coloured pixels all count;
+    // translucent black does from alpha 61 on (255 - 61 = 194).
     case EInk::kAny: return std::min({r, g, b}) < 255 - kHue;
   }
   return false;
